The CAD operation tests mostly cover calls that succeed on shapes that all exist. They say little about the limits: refused range sizes and mirror codes, a flat line in a range, shapes deleted while a range or copy-ref still holds them, a set rotation centre under resizing, a curve with nothing to break apart, and booleans that leave nothing. The CAD tools can run into these situations in ordinary work, so a regression there would go unnoticed. Please cover them in the existing test file, without changing the host or loosening any current check.

The checks on refused input for ranges are thin today. The range test ends by undoing its five steps, checking that `a` is back at (0, 0)-(10, 10), and then expecting `HostError` from `HostRangeOp40(r, 4)` and from `HostRangeOp37(r, 10, 5)`. That covers one mirror code above the valid ones and one skew with a vertical angle. Code 0, just below the valid range, is not tried there, and neither is a refused size.

The contract I rely on is in `HostShapeRange.h`. Mirror codes are 1, 2 and 3, and any other code throws. For `HostRangeSetSize`, a side with extent must be asked for more than 0, a side without extent must be asked for exactly 0, and other sizes throw. The stand-in is meant to honour this, so the work here is to pin it down, not to alter it.

For the first part I extend the end of that range test. Both squares are back in place there, so the range's box measures 30 by 10. `HostRangeSetSize(r, 0, 10)` asks for no width and `HostRangeSetSize(r, 30, -10)` asks for a negative height, so both have to throw. Afterwards I check the boxes of both `a` and `b`, because a refusal that has already scaled one of the shapes would be worse than no refusal. I do not count undo steps after a refusal, since the contract does not say whether a failed call may leave one.

The opposite rule, for a side without extent, needs a shape that is really flat, and a square cannot provide that. I therefore add a test with an open curve from (0, 5) to (10, 5). Its height is exactly 0, because both nodes have the same y. Asking for 40 by 0 has to stretch it to (0, 5)-(40, 5) with the reference point at the bottom left, and asking for 40 by 3 has to throw, since no factor turns 0 into 3.

The same test suits deleted shapes, because a range keeps its handles after a shape goes. I put a square named `gone` at (20, 0) into the range with the line and delete it. `HostRangeCount` must still give 2, while the size must be that of the line alone, 10 by 0. If the deleted square still counted, the width would be 30 and the height 10, so a mistake would show clearly. The rotation centre, which is the box's centre until one is set, must be (5, 5) by the same reasoning.

When the line is deleted through the range as well, no live shape is left and there is no box to report. I expect `HostRangeBoxLeft` to throw in that state. A box of zeros would be a plausible wrong answer that a tool could go on to use as a position. One undo must then bring the line back to (1, 7)-(41, 7), which is where the move by (1, 2) left it.

The rotation centre test currently ends after a move by (1, 1) and a change of unit, with the centre read as 2.1 and 0.1 in centimetres. That shows that a set centre follows a move, but those lines do not show what happens to it when the range is resized. The header says that a set centre also scales with the shapes. A version that only translates the centre would pass the lines at the end of the test.

I continue from that state after switching back to millimetres. The centre is then (21, 1), and the square lies at (1, 1)-(11, 11). I move the centre's y to 11 so that both axes have something to scale. Sizing to 20 by 5 about the bottom left doubles x distances and halves y distances from (1, 1). The centre must therefore go from (21, 11) to (41, 6). If the centre stayed put, the reads would still give 21 and 11.

Two more checks fit there. A new range of the same square must report the square's own centre, (11, 3.5), because the set centre belongs to the range it was set on and not to the shape. A range without shapes has no box and so no centre, and reading one from it should throw. I use a tolerance for these values, since they come out of a scaling.

The break-apart checks look at pieces with one sub-path each and end with an index beyond the collection. I add the case where there is nothing to split. `other` is a single square, so `HostBreakApart(other)` must return a range of one item that is the same handle, with the document still holding three shapes and the square still at (50, 0)-(55, 5). An implementation that replaced the curve with an identical copy would look right on the page but leave the caller holding a dead handle. The returned range also lets me check both sides of its index limits, 0 and 2.

For booleans, the lines just before the next test measure an area of 100, so they deal with a result that exists. Nothing there covers an empty result. I add a separate test, because the setup is different: `red` and `blue`, a cutter `apart` that touches neither of them, and a cutter `over` that covers `red` completely but stops at x = 15, short of `blue` at 20. I keep the edges from coinciding on purpose, so that the checks do not depend on how the area code treats shared borders.

In that test, the part of `red` inside `apart` and the part of `red` outside `over` are both nothing, so both calls must return an empty handle. I pass -1 for both keep flags, which means the document must still hold four shapes afterwards. Subtracting `apart` must give a new curve named `red` with the full area of 100. For a target standing for both squares, `over` leaves only the piece of `red`. I am not sure whether a single piece comes as a group of one or as a bare curve, so I read it through `HostShapeAllShapes`, which gives the same answer either way.

The copy-ref test ends once an undo has brought the document back to three shapes. It expects an error when every shape the copy-ref stands for is gone, but the lines there do not cover losing only one. I delete `b` and expect the box to shrink from (0, 0)-(30, 10) to (0, 0)-(10, 10), with a range built from the copy-ref holding one shape. Undoing the deletion must restore the full box. The last check clears the selection and expects `HostShapeCopyRef` to throw, since there is nothing selected for it to stand for.

I considered one large test for all of these limits, but most of them read best beside the normal behaviour they bound, and the existing setup already provides the right shapes. Only the flat line and the empty booleans need shapes of their own, so only those become new tests. All current checks stay as they are. Everything I call is declared in headers the file already includes, or is already called in the file, so no new include is needed.

@@ -125,8 +125,15 @@
   EXPECT_EQ(doc_->UndoSteps(), steps + 5);
   HostUndo(doc_, 5);
   ExpectBox(a, 0, 0, 10, 10);
+  EXPECT_THROW(HostRangeOp40(r, 0), HostError);
   EXPECT_THROW(HostRangeOp40(r, 4), HostError);
   EXPECT_THROW(HostRangeOp37(r, 10, 5), HostError);  // only horizontal skews
+  // A side with extent takes sizes above 0 only; a refused size changes
+  // no shape.
+  EXPECT_THROW(HostRangeSetSize(r, 0, 10), HostError);
+  EXPECT_THROW(HostRangeSetSize(r, 30, -10), HostError);
+  ExpectBox(a, 0, 0, 10, 10);
+  ExpectBox(b, 20, 0, 30, 10);
 }
 
 TEST_F(StandinCadOpsTest, IsometricStepsTurnASquareIntoAnIsometricFace) {
@@ -154,6 +161,35 @@
   EXPECT_NEAR(uy, 81.65, 1e-4);
 }
 
+TEST_F(StandinCadOpsTest, RangesPassOverDeletedShapesAndSizeALineOnlyAlongItself) {
+  const HostCurveRef c = HostCreateCurve(app_, doc_);
+  const HostSubPathRef sp = HostCreateSubPath(c, 0, 5);
+  HostAppendLineSegment(sp, 10, 5);
+  const HostShapeRef line = HostCreateCurveShape(Layer(), c);
+  const HostShapeRef gone = Square("gone", 20, 0, 10);
+  const HostShapeRangeRef r = Range({line, gone});
+  HostSetReferencePoint(doc_, HostRefPoint::BottomLeft);
+  HostDeleteShape(gone);
+  EXPECT_EQ(HostRangeCount(r), 2);  // the handle stays, the box is the line's
+  double w = 0, h = 0;
+  HostRangeGetSize(r, w, h);
+  EXPECT_NEAR(w, 10, kTol);
+  EXPECT_NEAR(h, 0, kTol);
+  EXPECT_NEAR(HostRangeGetValue49(r), 5, kTol);
+  EXPECT_NEAR(HostRangeGetValue51(r), 5, kTol);
+  // The line has no height: it takes 0 for it and nothing else.
+  HostRangeSetSize(r, 40, 0);
+  ExpectBox(line, 0, 5, 40, 5);
+  EXPECT_THROW(HostRangeSetSize(r, 40, 3), HostError);
+  HostRangeOp23(r, 1, 2);
+  ExpectBox(line, 1, 7, 41, 7);
+  // No shape left: no box, until the deletion is undone.
+  HostRangeOp20(r);
+  EXPECT_THROW(HostRangeBoxLeft(r), HostError);
+  HostUndo(doc_, 1);
+  ExpectBox(line, 1, 7, 41, 7);
+}
+
 TEST_F(StandinCadOpsTest, TheRotationCentreIsTheBoxCentreUntilSetAndCopiesKeepItWhereItLiesToThem) {
   const HostShapeRef a = Square("a", 0, 0, 10);
   const HostShapeRangeRef r = Range({a});
@@ -175,6 +211,21 @@
   HostSetDocumentUnit(doc_, HostUnit::Centimeter);
   EXPECT_DOUBLE_EQ(HostRangeGetValue49(r), 2.1);
   EXPECT_DOUBLE_EQ(HostRangeGetValue51(r), 0.1);
+  // Sizing scales the set centre with the shapes: (21, 11) about (1, 1) by
+  // 2 and 0.5.
+  HostSetDocumentUnit(doc_, HostUnit::Millimeter);
+  HostSetReferencePoint(doc_, HostRefPoint::BottomLeft);
+  HostRangeSetValue52(r, 11);
+  HostRangeSetSize(r, 20, 5);
+  ExpectBox(a, 1, 1, 21, 6);
+  EXPECT_NEAR(HostRangeGetValue49(r), 41, kTol);
+  EXPECT_NEAR(HostRangeGetValue51(r), 6, kTol);
+  // The centre is the range's own: another range of the shape has the box's,
+  // and a range without shapes has none.
+  const HostShapeRangeRef fresh = Range({a});
+  EXPECT_NEAR(HostRangeGetValue49(fresh), 11, kTol);
+  EXPECT_NEAR(HostRangeGetValue51(fresh), 3.5, kTol);
+  EXPECT_THROW(HostRangeGetValue49(HostCreateShapeRange(app_)), HostError);
 }
 
 TEST_F(StandinCadOpsTest, ShapeOpsBreakApartAndCopyTheSelectionAsARange) {
@@ -199,6 +250,14 @@
     EXPECT_EQ(HostSubPathsCount(HostCurveSubPaths(HostShapeCurve(piece))), 1);
   }
   EXPECT_THROW(HostDocumentShapesItem(shapes, 4), HostError);
+  // A curve of one sub-path has nothing to break: it stays the same shape.
+  const HostShapeRangeRef whole = HostBreakApart(other);
+  ASSERT_EQ(HostRangeCount(whole), 1);
+  EXPECT_EQ(HostRangeItem(whole, 1), other);
+  EXPECT_EQ(HostDocumentShapesCount(shapes), 3);
+  ExpectBox(other, 50, 0, 55, 5);
+  EXPECT_THROW(HostRangeItem(whole, 0), HostError);
+  EXPECT_THROW(HostRangeItem(whole, 2), HostError);
 
   HostClearSelection(doc_);
   HostSelectShape(HostDocumentShapesItem(shapes, 1));
@@ -261,6 +320,37 @@
   EXPECT_NEAR(NetArea(out), 100, 1e-6);
 }
 
+TEST_F(StandinCadOpsTest, BooleansThatLeaveNothingGiveNoShapeAndKeptShapesStay) {
+  const HostShapeRef red = Square("red", 0, 0, 10), blue = Square("blue", 20, 0, 10);
+  // One cutter away from both, one over the whole of red and short of blue.
+  const HostShapeRef apart = Square("apart", 100, 100, 10), over = Square("over", -5, -5, 20);
+  const HostShapesRef shapes = HostDocumentShapes(doc_);
+  EXPECT_FALSE(HostShapeBoolean77(apart, red, -1, -1));
+  EXPECT_FALSE(HostShapeBoolean76(over, red, -1, -1));
+  EXPECT_EQ(HostDocumentShapesCount(shapes), 4);
+  ExpectBox(red, 0, 0, 10, 10);
+  // A cutter that misses leaves the whole target, as a new curve.
+  const HostShapeRef uncut = HostShapeBoolean76(apart, red, -1, -1);
+  ASSERT_TRUE(uncut);
+  EXPECT_EQ(HostGetShapeName(uncut), "red");
+  EXPECT_NEAR(NetArea(uncut), 100, 1e-6);
+  HostDeleteShape(uncut);
+
+  // Of two targets only the one with something left gives a piece.
+  HostClearSelection(doc_);
+  HostSelectShape(red);
+  HostSelectShape(blue);
+  const HostShapeRef both = HostShapeCopyRef(HostSelectionShape(app_));
+  EXPECT_FALSE(HostShapeBoolean77(apart, both, -1, -1));
+  const HostShapeRef out = HostShapeBoolean77(over, both, -1, -1);
+  ASSERT_TRUE(out);
+  const HostShapeRangeRef pieces = HostShapeAllShapes(out);
+  ASSERT_EQ(HostRangeCount(pieces), 1);
+  EXPECT_EQ(HostGetShapeName(HostRangeItem(pieces, 1)), "red");
+  EXPECT_NEAR(NetArea(HostRangeItem(pieces, 1)), 100, 1e-6);
+  EXPECT_EQ(HostDocumentShapesCount(shapes), 5);  // the four kept and the result
+}
+
 TEST_F(StandinCadOpsTest, ACopyRefStandsForTheShapesSelectedWhenItWasMade) {
   const HostShapeRef a = Square("a", 0, 0, 10), b = Square("b", 20, 0, 10), c = Square("c", 50, 50, 5);
   HostSelectShape(a);
@@ -284,6 +374,15 @@
   EXPECT_THROW(HostDeleteShape(s), HostError);  // nothing left to stand for
   HostUndo(doc_, 1);
   EXPECT_EQ(HostDocumentShapesCount(HostDocumentShapes(doc_)), 3);
+  // With one of its shapes deleted it stands for the other alone.
+  HostDeleteShape(b);
+  ExpectBox(s, 0, 0, 10, 10);
+  EXPECT_EQ(HostRangeCount(Range({s})), 1);
+  HostUndo(doc_, 1);
+  ExpectBox(s, 0, 0, 30, 10);
+  // Nothing selected: nothing a copy-ref could stand for.
+  HostClearSelection(doc_);
+  EXPECT_THROW(HostShapeCopyRef(HostSelectionShape(app_)), HostError);
 }
 
 TEST_F(StandinCadOpsTest, FillsAndOutlinesCopiedAndAMissingFillColoured) {
